The demo peer station tests judge the station by its log lines and by the text of incoming chats. The other events the tab lives on go unchecked. A heard event with the wrong bandwidth, a chat credited to the wrong station, a stray file-received event or a connected telemetry event naming another call would pass unnoticed.

The beacon, call, and chat and file tests should also check these events: call, grid and bandwidth of a heard beacon, the sender of the chat answers, no file received when one is sent, and the remote call while linked. A failure should print what was recorded.

The fixture `TStation` records two things in these lines: log lines go to `Logs`, and the text of incoming chats goes to `Chats`. The chat handler receives the remote call as its second argument, but that parameter is unnamed and its value is lost. `OnStationHeard`, `OnFileReceived` and `OnTelemetry` are not set beside the log and chat handlers, so what the service raises through them reaches no test.

That matters because a log line and an event are separate outputs of the service. The service's header keeps `LogLines` and the heard, chat and file fields side by side in `TArqRxBlockEvents`, and raises them one after another once its lock is free. A correct sentence in the log therefore says little about the arguments of the event beside it. The tab probably fills its list of heard stations and its chat pane from the events and not from the log.

Take the beacon as the first example. Suppose the service logs the usual `[BEACON] Heard W1AW (FN31) at ` line but raises `OnStationHeard` with a bandwidth of 2300 instead of 500. Under the present lines every check in the beacon test still passes, because they count only log lines. Under the new lines the handler records `W1AW FN31 2300`, the wait for `W1AW FN31 500` never succeeds, and the test fails.

The chat is the second example. If the answer to `good morning` arrives with the right text but with `Q9ZZZ` as its remote call, the present handler stores the text and the test is satisfied. With the sender kept in `ChatCalls`, the list holds `Q9ZZZ`, the comparison with `W1AW` returns false, and the message prints the recorded calls.

I keep the sender in its own list instead of joining it to the text in `Chats`. The existing chat checks look for a fragment of the text and should keep meaning what they mean. A joined string would also force the tests to assume how the text begins. The order of the two `Add` calls is important: the handler runs on a service thread, and a test that wakes up on the text must already find the sender. So the sender goes in first.

The heard event becomes one line made of call, grid and bandwidth. These three values follow from the beacon the peer sends, whose text elsewhere in these tests is `W1AW|FN31|500|CQ ARQ Demo`. The handler leaves out the SNR, since it is a measurement and would make an exact comparison fragile. It also leaves out the notes, because I have no firm statement of how the service words them, and the log check for ` - CQ ARQ Demo` already covers the beacon's own note.

For the link I record the remote call of each telemetry event whose `LinkState` is `alsConnected`, and ignore the others. That gives a simple rule: while the station says it is linked, the call must be the one that was called. `W1AW` and `Q9XYZ` are both worth checking, because the peer answers under the called call in the second case. The existing check of `GetTelemetry().RemoteCallsign` reads the state once at the end, whereas the list covers the events raised on the way there. Skipping states other than connected also keeps the handler quiet while the station shuts down.

The tests need two questions answered about a list: how long it is, and whether it holds one value only. `Size` answers the first. `AllAre` answers the second with an exact comparison, and returns false for an empty list, so a handler that is never called cannot look like success. Both take `Lock`, as `AllLogs` does, because the lists grow on other threads. I could have read the lists directly in the tests, but that would be a data race.

`AllLogs` joins only `Logs`, and the log does not explain a failure about another list. So the joining moves to `Joined`, which takes any of the lists, and `AllLogs` calls it for `Logs`. Since `Lock` is a plain `std::mutex`, `AllLogs` must no longer take it itself, or it would deadlock. The text it returns stays the same, so the existing failure messages do not change.

Timing needs care in the beacon test. According to the service's header, log lines are raised before the heard event of the same block, so the log line can be seen a moment before the event is recorded. An immediate count after the log wait could fail now and then. I therefore wait for the heard line as well, both after the first beacon and after the second. The counts of 0 and 1 are read after `LetBlocksPass(8)`, at the same points where the log counts are read.

In the call tests the telemetry check can be immediate. For `W1AW` it comes after 60 more blocks, and for `Q9XYZ` after the banner, which needs an established link. In the file test, the answer that the file was received has already arrived when I check that `Files` is empty. That check complements the one on the downloads folder: the folder shows that nothing was written, and the empty list shows that the tab is not told of a file that never came.

What the tests should pin down is then: no heard event before the first beacon is due, exactly one until the second is due, and both carrying the same three values; every chat answer from `W1AW`; no received file; and the called station's name in every connected telemetry event. No existing check is removed or relaxed. The new checks rest on the service behaving as its header and the present log checks describe, so I expect them to hold for the program as it is, though the run with codec2 still has to confirm that.

@@ -61,9 +61,23 @@
         M->SetDownloadsDir(Downloads());
         M->SetStationIdentity(QStringLiteral("Q9ZZZ"), QStringLiteral("FN31PR"));
         M->OnLogLine = [this](const QString& A) { Add(Logs, A); };
-        M->OnChatMessage = [this](bool AIn, const QString&, const QString& AText) {
-            if (AIn)
-                Add(Chats, AText);
+        M->OnChatMessage = [this](bool AIn, const QString& ACall, const QString& AText) {
+            if (!AIn)
+                return;
+            // The sender first: a test that waited for the text finds it recorded.
+            Add(ChatCalls, ACall);
+            Add(Chats, AText);
+        };
+        M->OnStationHeard = [this](const QString& ACall, const QString& AGrid, std::int32_t ABandwidthHz, float,
+                                   const QString&) {
+            Add(Heard, QStringLiteral("%1 %2 %3").arg(ACall, AGrid).arg(ABandwidthHz));
+        };
+        M->OnFileReceived = [this](const QString&, const QString& AFileName, const QString&, std::int64_t) {
+            Add(Files, AFileName);
+        };
+        M->OnTelemetry = [this](const TArqTelemetry& A) {
+            if (A.LinkState == alsConnected)
+                Add(Links, A.RemoteCallsign);
         };
         auto s = M->GetSettings();
         s.Engine = aekCodec2Ofdm;
@@ -113,11 +127,27 @@
         while (M->RxSamplesFed() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    QString AllLogs()
-    {
-        std::lock_guard g(Lock);
-        return Logs.join(QLatin1Char('\n'));
-    }
+    // How many lines AList has.
+    int Size(const QStringList& AList)
+    {
+        std::lock_guard g(Lock);
+        return int(AList.size());
+    }
+    // Whether AList has lines and each of them is exactly AText.
+    bool AllAre(const QStringList& AList, const QString& AText)
+    {
+        std::lock_guard g(Lock);
+        for (const QString& l : AList)
+            if (l != AText)
+                return false;
+        return !AList.isEmpty();
+    }
+    QString Joined(const QStringList& AList)
+    {
+        std::lock_guard g(Lock);
+        return AList.join(QLatin1Char('\n'));
+    }
+    QString AllLogs() { return Joined(Logs); }
 
     Support::TTempDataDir Data;
     Support::ArqModemRig::TSteppedClock Clock;
@@ -126,6 +156,9 @@
     std::mutex Lock;
     std::condition_variable Cv;
     QStringList Logs, Chats;
+    // The senders of the chats, the stations heard ("call grid bandwidth"), the names of
+    // files received and the remote call of each telemetry event that says connected.
+    QStringList ChatCalls, Heard, Files, Links;
 };
 
 } // namespace
@@ -182,14 +215,21 @@
     *st.Clock.Now += 1499;
     st.LetBlocksPass(8);
     EXPECT_EQ(st.Count(st.Logs, heard), 0);
+    EXPECT_EQ(st.Size(st.Heard), 0) << st.Joined(st.Heard).toStdString();
     *st.Clock.Now += 1;
     ASSERT_TRUE(st.WaitCount(st.Logs, heard, 1)) << st.AllLogs().toStdString();
     EXPECT_EQ(st.Count(st.Logs, QStringLiteral(" - CQ ARQ Demo")), 1) << st.AllLogs().toStdString();
+    // The event follows its log line, so it is waited for too.
+    const QString station = QStringLiteral("W1AW FN31 500");
+    ASSERT_TRUE(st.WaitCount(st.Heard, station, 1)) << st.Joined(st.Heard).toStdString();
     *st.Clock.Now += 17999;
     st.LetBlocksPass(8);
     EXPECT_EQ(st.Count(st.Logs, heard), 1);
+    EXPECT_EQ(st.Size(st.Heard), 1) << st.Joined(st.Heard).toStdString();
     *st.Clock.Now += 1;
     ASSERT_TRUE(st.WaitCount(st.Logs, heard, 2)) << st.AllLogs().toStdString();
+    ASSERT_TRUE(st.WaitCount(st.Heard, station, 2)) << st.Joined(st.Heard).toStdString();
+    EXPECT_TRUE(st.AllAre(st.Heard, station)) << st.Joined(st.Heard).toStdString();
 }
 
 TEST(ArqDemoPeerStation, CallsToW1awLinkWithoutABannerAndOtherCallsAreGreeted)
@@ -205,6 +245,7 @@
         st.LetBlocksPass(60); // a banner would have followed the acknowledgement by now
         EXPECT_EQ(st.Count(st.Logs, QStringLiteral("RX < ")), 0) << st.AllLogs().toStdString();
         EXPECT_EQ(st.M->GetTelemetry().LinkState, alsConnected);
+        EXPECT_TRUE(st.AllAre(st.Links, QStringLiteral("W1AW"))) << st.Joined(st.Links).toStdString();
     }
     {
         TStation st;
@@ -215,6 +256,8 @@
         // A call resent before the answer came is greeted again: at least once.
         EXPECT_GE(st.Count(st.Logs, QStringLiteral("RX < [WL2K-5.0-B2FWIHJM$]")), 1) << st.AllLogs().toStdString();
         EXPECT_EQ(st.M->GetTelemetry().RemoteCallsign, QStringLiteral("Q9XYZ"));
+        // The peer goes by the call it was called with in the events as well.
+        EXPECT_TRUE(st.AllAre(st.Links, QStringLiteral("Q9XYZ"))) << st.Joined(st.Links).toStdString();
     }
 }
 
@@ -242,6 +285,10 @@
         << st.AllLogs().toStdString();
     const QDir downloads(st.Downloads());
     EXPECT_TRUE(!downloads.exists() || downloads.isEmpty());
+    // The file went out: the tab is told of none that came in.
+    EXPECT_EQ(st.Size(st.Files), 0) << st.Joined(st.Files).toStdString();
+    // Both answers are credited to the station linked with.
+    EXPECT_TRUE(st.AllAre(st.ChatCalls, QStringLiteral("W1AW"))) << st.Joined(st.ChatCalls).toStdString();
 }
 
 TEST(ArqDemoPeerStation, PingsAreAnsweredUnderThePingedCall)
